The transform sync tests barely check turning. A wall is dragged but not rotated, the parent chain cases change only position and scale, and moveRotation has no test. Nothing checks a child collider while its body turns, and the spinning body cases do not cover a negative parent turn or a turn combined with scale. A collider left at its old angle could pass unnoticed. Please cover these cases for static colliders, sleeping bodies, kinematic and dynamic bodies, and child colliders, using points that tell the old angle from the new one. Existing checks must stay as they are.

These tests pin down that transforms, bodies and colliders agree, but the checks I am looking at are mostly about position. Rotation takes part in the same synchronisation, because a shape follows its object's whole transform. An error that affects only the angle can therefore survive checks that ask only whether a collider is found at its centre.

The static wall shows this well. It is 1 by 1, it is moved to (-6, 0), and the last check asks for the collider at exactly that point. The centre of a box is covered at every angle, so the check gives the same answer whether or not the box could be turned. It proves that the position arrives and says nothing about the rotation.

To see the angle I need points near the outline. Before a turn, the wall's half extent is 0.5, so (-5.4, 0) lies 0.6 from the centre and is outside, while (-5.55, 0.45) is inside near a corner. After a 45 degree turn, the corner reaches about 0.707 along x, so (-5.4, 0) is inside. The other point is now about 0.636 from the centre towards a face that is only 0.5 away, so it is outside. Both answers flip, and a wall stuck at its old angle fails both checks.

The parent chain table has the same gap in a different form. A case holds a new local position and a new local scale, and the loop applies only those two. Turning an ancestor moves a child collider just as surely as shifting the ancestor does, yet the table has no way to express it. The loop is otherwise what I want: it asserts that the point is free, makes the change, queries at once, runs a frame and queries again.

I prefer to extend that table over writing a second test with its own set-up. The turn goes last in the struct with a default of zero, so the present rows keep their meaning and need no rewriting. For those rows the loop now also sets a zero local rotation. Transform documents that writing a value already held changes nothing and stamps nothing, so this extra call cannot hide a missed position or scale change.

For the top object I use a 90 degree turn. The leaf sits one unit along x, so with the chain at (80, 0) it starts at (81, 0) and ends at (80, 1). The old box reaches no further left than 80.5 and no higher than 0.5, so the new point is free beforehand. The same arrangement at x = 100 has a body on the middle object, which makes the turn pass through a sleeping body.

For the leaf's own turn the centre does not move, so I go back to the corner. At (121, 0) the box ends at 121.5 before a 45 degree turn and at about 121.707 after it, which makes 121.6 a clear probe. The row at x = 140 does the same with a sleeping body above the leaf. There only the shape inside the body changes while the body itself stays put, which is probably handled separately from moving the body.

Rigidbody2D makes two promises about moveRotation. A kinematic body arrives at the angle during the next step, and any other body is placed there before the next step. The kinematic movePosition test ends by checking that the velocity is zero again, and rotation deserves the same treatment. I put a kinematic paddle and a weightless dynamic plank in one test, because the expected result is identical for both.

A circle would hide the turn, so both objects are boxes of 4 by 0.5. At angle zero, a point 1.5 to the right of the centre is inside and the point offset by (1, 1) is not. At 45 degrees, the offset (1, 1) lies on the long axis about 1.414 from the centre, within the half length of 2. The offset (1.5, 0) is then about 1.06 away from that axis, far beyond the half height of 0.25. I choose 45 degrees also because Box2D limits how far a body may turn in a single step, and a quarter turn sits right at that limit.

Arriving is only half of the promise. If the velocity used for the kinematic move were left in place, the paddle would keep spinning after the first check. I therefore run five more frames, repeat the whole check and expect an angular velocity near zero. I use a small tolerance because the value is converted between radians and degrees.

The next gap is a child collider below a turning body. The existing test with a child compares points at one unit left and right of the cart, which suits a body that travels without turning. I want a body that turns in place, so I make it kinematic with 90 degrees per second and put a long, thin wing two units along x. After 60 frames, which is one second, the wing is at (0, 2) and its long side points along y.

With a wing of 1.2 by 0.3, the point (0, 2.45) is inside at that moment and (0.45, 2) is not. Then the test turns the wing itself by 90 degrees and runs one frame, and the two answers swap. This matters because the body has written its own transform after each step, and a change to the child alone must not be mistaken for part of that write. A single frame can turn the cart by at most another 1.8 degrees, which shifts the wing by roughly 0.06, so both probes keep a safe margin.

The last gap is in the table of parents above a spinning body. The rows shown turn by 30 degrees or scale by two, but no row combines the two, and no turn is negative. I add a turn of -40 degrees and a turn of 120 degrees with a uniform scale of two. I keep the scale uniform on purpose, since an uneven scale under a rotation shears the frame and would raise a different question.

I leave production code alone, because the headers already promise each of these results and I only want the tests to hold them. I cannot confirm the engine's internal paths from the tests, so the expectations rest on the documented behaviour and on simple geometry. Where a result passes through the simulation, the probes keep clear of edges and the angles get a tolerance, so rounding should not decide any of them.

@@ -50,6 +50,13 @@
     wall.transform().setPosition({-6, 0});
     EXPECT_EQ(physics->overlapPoint({-3, 0}), nullptr);
     EXPECT_EQ(physics->overlapPoint({-6, 0}), &collider(wall));
+
+    // Turned in place, its corners point along the axes: the centre alone would not tell.
+    EXPECT_EQ(physics->overlapPoint({-5.4f, 0}), nullptr);
+    EXPECT_EQ(physics->overlapPoint({-5.55f, 0.45f}), &collider(wall));
+    wall.transform().setEulerAngles({0, 0, 45});
+    EXPECT_EQ(physics->overlapPoint({-5.4f, 0}), &collider(wall));
+    EXPECT_EQ(physics->overlapPoint({-5.55f, 0.45f}), nullptr);
 }
 
 TEST_F(TransformSyncTest, KinematicMovePositionArrivesInOneStepAndStops) {
@@ -63,6 +70,37 @@
     frames(5);
     EXPECT_NEAR(k.transform().position().x, 1, 1e-4f);
     EXPECT_EQ(body(k).velocity(), Vec2{});
+}
+
+// A kinematic body turns to the angle within one step, a dynamic one is placed at it; the
+// transform and the collider turn along, and neither body goes on spinning.
+TEST_F(TransformSyncTest, MoveRotationArrivesInOneStepAndStops) {
+    const Vec2 paddleAt{0, 0}, plankAt{10, 0};
+    auto& paddle = box("Paddle", paddleAt, {4, 0.5f});
+    paddle.addComponent<Rigidbody2D>().setBodyType(BodyType2D::Kinematic);
+    auto& plank = box("Plank", plankAt, {4, 0.5f});
+    plank.addComponent<Rigidbody2D>().setGravityScale(0);
+    frame();
+    ASSERT_EQ(physics->overlapPoint(paddleAt + Vec2{1.5f, 0}), &collider(paddle));
+    ASSERT_EQ(physics->overlapPoint(plankAt + Vec2{1.5f, 0}), &collider(plank));
+
+    auto checkTurned = [&](GameObject& o, Vec2 at) {
+        SCOPED_TRACE(o.name());
+        EXPECT_NEAR(body(o).rotation(), 45, 1e-2f);
+        EXPECT_NEAR(o.transform().eulerAngles().z, 45, 1e-2f);
+        EXPECT_EQ(physics->overlapPoint(at + Vec2{1, 1}), &collider(o));
+        EXPECT_EQ(physics->overlapPoint(at + Vec2{1.5f, 0}), nullptr);
+    };
+    body(paddle).moveRotation(45);
+    body(plank).moveRotation(45);
+    frame();
+    checkTurned(paddle, paddleAt);
+    checkTurned(plank, plankAt);
+    frames(5);
+    checkTurned(paddle, paddleAt);
+    checkTurned(plank, plankAt);
+    EXPECT_NEAR(body(paddle).angularVelocity(), 0, 1e-3f);
+    EXPECT_NEAR(body(plank).angularVelocity(), 0, 1e-3f);
 }
 
 TEST_F(TransformSyncTest, ChildCollidersBelongToTheParentBody) {
@@ -110,6 +148,7 @@
         Vec3 localScale;      // ... and scale
         Collider2D* collider;
         Vec2 nowAt;           // a point only the moved collider covers
+        float localTurn = 0;  // the changed object's new local turn about z, degrees
     };
     std::vector<Case> cases;
     auto chain = [&](const char* name, Vec2 at, bool withBody) {
@@ -139,6 +178,23 @@
         auto [top, mid, leaf, c] = chain("asleep, collider moved", {60, 0}, true);
         cases.push_back({"asleep, collider moved", leaf, {-1, 0, 0}, {1, 1, 1}, c, {59, 0}});
     }
+    // Turns: an ancestor's swings the collider round, its own moves only its corners.
+    {
+        auto [top, mid, leaf, c] = chain("static, top turned", {80, 0}, false);
+        cases.push_back({"static, top turned", top, {80, 0, 0}, {1, 1, 1}, c, {80, 1}, 90});
+    }
+    {
+        auto [top, mid, leaf, c] = chain("asleep, top turned", {100, 0}, true);
+        cases.push_back({"asleep, top turned", top, {100, 0, 0}, {1, 1, 1}, c, {100, 1}, 90});
+    }
+    {
+        auto [top, mid, leaf, c] = chain("static, own turn", {120, 0}, false);
+        cases.push_back({"static, own turn", leaf, {1, 0, 0}, {1, 1, 1}, c, {121.6f, 0}, 45});
+    }
+    {
+        auto [top, mid, leaf, c] = chain("asleep, collider turned", {140, 0}, true);
+        cases.push_back({"asleep, collider turned", leaf, {1, 0, 0}, {1, 1, 1}, c, {141.6f, 0}, 45});
+    }
     seconds(1.5);  // bodies fall asleep
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -148,6 +204,7 @@
         ASSERT_EQ(physics->overlapPoint(k.nowAt), nullptr);
         k.changed->transform().setLocalPosition(k.localPosition);
         k.changed->transform().setLocalScale(k.localScale);
+        k.changed->transform().setLocalEulerAngles({0, 0, k.localTurn});
         EXPECT_EQ(physics->overlapPoint(k.nowAt), k.collider);
         frame();
         EXPECT_EQ(physics->overlapPoint(k.nowAt), k.collider);
@@ -216,6 +273,31 @@
 }
 
 
+// A child collider swings round with its turning body, and a turn game code gives the child
+// alone reaches Box2D as well. The wing is long and thin, so its angle shows.
+TEST_F(TransformSyncTest, ChildColliderOfATurningBodySwingsWithItAndItsOwnTurns) {
+    auto& cart = make("Cart");
+    auto& rb = cart.addComponent<Rigidbody2D>();
+    rb.setBodyType(BodyType2D::Kinematic);
+    rb.setAngularVelocity(90);
+    auto& wing = make("Wing", &cart);
+    wing.transform().setLocalPosition({2, 0, 0});
+    auto& c = wing.addComponent<BoxCollider2D>();
+    c.setSize({1.2f, 0.3f});
+    EXPECT_EQ(physics->overlapPoint({2.45f, 0}), &c);
+
+    frames(60);  // one second: a quarter turn
+    EXPECT_NEAR(std::remainder(wing.transform().eulerAngles().z - rb.rotation(), 360.0f), 0, 1e-2f);
+    EXPECT_EQ(physics->overlapPoint({2.45f, 0}), nullptr);
+    EXPECT_EQ(physics->overlapPoint({0, 2.45f}), &c);  // its long side points along y
+    EXPECT_EQ(physics->overlapPoint({0.45f, 2}), nullptr);
+
+    wing.transform().setLocalEulerAngles({0, 0, 90});
+    frame();
+    EXPECT_EQ(physics->overlapPoint({0, 2.45f}), nullptr);
+    EXPECT_EQ(physics->overlapPoint({0.45f, 2}), &c);  // and now along x
+}
+
 // A spinning, falling body below parents of every kind writes its world pose back exactly:
 // the parents' own turn, scale and offset are taken out, also after a parent turns mid-run.
 TEST_F(TransformSyncTest, SpinningBodyBelowParentsKeepsItsWorldPose) {
@@ -229,6 +311,8 @@
         {"no turn", {2, -1, 0}, 0, {1, 1, 1}},
         {"turned", {0, 0, 0}, 30, {1, 1, 1}},
         {"scaled", {1, 1, 0}, 0, {2, 2, 1}},
+        {"turned clockwise", {-1, 2, 0}, -40, {1, 1, 1}},
+        {"turned and scaled", {1, -1, 0}, 120, {2, 2, 1}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
